A job-property session can be lost without its library being told. Beginning a second session overwrites the word of the first. Unloading the library leaves its open session behind, and a later EndSession() only clears the words. A wrapper can also end a session that another wrapper opened, using the wrong library or none.

Every open session should be ended by the library that opened it, at the latest when that library is unloaded or the next session begins. GetSessionWord() should then answer 0 after such an unload, and EndSession() should answer the opening library's result whichever wrapper is asked.

The session state is a single process-wide record, `g_words`, with two words that the library writes and one context block. The record does not say who opened the session. `EndSession()` therefore uses the `m_endServerSession` of the object it is called on, and `BeginSession()` writes over whatever the record holds. Both work as long as one wrapper begins, shows and ends in strict order, but nothing in the code enforces that order.

The first gap is in `BeginSession()`. It frees the previous context block, allocates a new one and passes the addresses of the same two words to the library again. If a session is still open, its word is overwritten and its context is gone, yet `m_endServerSession` was not called for it. The comment there says that the previous block is released, which is true of the memory but not of the session that the memory belonged to.

The second gap is the unload. The comment above `EndSession()` admits it: after `UnloadLibrary()` the function pointer is null, and the words are cleared without the library being told. The caller has to know this order. The application calls `JPWrapper::Instance().UnloadLibrary()`, so a session left open by an interrupted print would probably be dropped silently there.

The third gap follows from sharing the words between objects. Suppose wrapper A opens a session and wrapper B is asked to end it. If B has no library loaded, the null test skips the call, the words are cleared and the result is 0. If B has loaded a library from another path, that library receives a word it did not write. The word is a plain `long`, so nothing in the type prevents this.

All three gaps have the same cause: the record holds a session without holding what is needed to close it. I therefore store two more members next to the words, `owner` and `end`. `owner` is the wrapper that began the session, and `end` is the closing function of the library that this wrapper has loaded. Opening and closing become two functions beside the record, `OpenSession()` and `CloseSession()`, so that the begin, the end and the unload all use the same closing code.

I considered storing only the function pointer and comparing it with `m_endServerSession` at unload. That fails when two wrappers load the same file, because the dynamic loader normally maps it once and both wrappers get the same address. Unloading through B would then end A's session although A still has the library loaded. Comparing `owner` with `this` separates the two cases. The owner pointer is only compared and never dereferenced, so the helpers need no access to the private members of `JPWrapper`.

Two other ways are worse. Giving each object its own words would contradict the static `GetSessionWord()` and the documented rule that all wrappers share one session. Refusing a second `BeginSession()` with -1 would make a call fail that succeeds today, and the user would lose a print because an earlier one was not tidied up. Closing the old session first lets the new one go ahead, and its result code is still the one that the library gives for the new session.

The order inside `OpenSession()` matters. It calls `CloseSession()` first, while `end` still points to the old library's function. Then it allocates the 8-byte block and records the new owner and closing function, and only after that does it call `begin`. Recording them before the call covers a library that writes a session word and then throws or answers an error: a later close still finds the right function. The result of closing the old session is dropped, because a caller would otherwise take it for the outcome of the new one.

As an example, let the library write the word 7 for the first `BeginSession()` and 8 for the second, with no `EndSession()` between them. Today the second call replaces 7 by 8, and the final `EndSession()` passes only 8 to the library, so session 7 stays open there. With the new code the second call first passes 7 to the closing function, then begins session 8, and the final `EndSession()` passes 8. Each word is closed once.

For the unload, let the open word be 7 again. Today `UnloadLibrary()` leaves 7 in the record, so `GetSessionWord()` still answers 7, and `EndSession()` then returns 0 without calling anything. With the new code the wrapper finds itself as `owner`, passes 7 to the library before `m_dllUnload` runs and before the code is unmapped, and clears the record. `GetSessionWord()` then answers 0. A following `EndSession()` still returns 0, now because no session is left.

There are a few visible consequences. If a session is open and the next begin fails without writing a word, the record now holds 0, where it would have kept the old word. I think that is right, since the caller asked for a different session and should not carry on with the previous one. When the wrapper has no library, `BeginSession()` still returns -1 before it touches the record, so a session opened by another wrapper survives that call. The printing code goes on to the dialog only when `BeginSession()` answers 0 and calls `EndSession()` afterwards, so its normal sequence is unaffected.

`CloseSession()` clears the record even when the session word is 0. A begin that failed leaves a context block and an owner behind, and I do not want the address of a wrapper to outlive the wrapper. The destructor calls `UnloadLibrary()`, and a wrapper becomes `owner` only with a begin function from a loaded library, so the record is always cleared before its owner is gone. Clearing twice is harmless, because `ResetSession()` assigns a fresh `SessionWords` and `free()` accepts a null pointer.

The exception handling keeps its present results. A closing function that throws still gives 0, and a begin function that throws still gives -1. This matters more than before, because the closing function can now run from the destructor, where an escaping exception would terminate the program. The try block is inside `CloseSession()`, so every path that closes a session is covered by it.

A test should use a library that records the words it is asked to close. It should begin twice and expect the first word to be closed before the second begin, then unload with a session open and expect one close and a `GetSessionWord()` of 0. With two wrappers, ending through the one that has no library should give the opening library's result, and unloading the one that did not open the session should leave the word in place. It is also worth pinning down that `EndSession()` gives 0 when no session was begun.

@@ -3,8 +3,10 @@
  * succeed first, then BeginSession() hands over server and login, ShowUI() runs the dialog and
  * passes its answer to the match session for saving, and EndSession() closes the session. The
  * session words are shared by the whole process, not kept per object, so two wrappers work on the
- * same session. Calls into the library are wrapped, so that an exception thrown there becomes a
- * result code or is dropped.
+ * same session. The words remember which wrapper opened it: the session is closed through that
+ * wrapper's library, at the latest when the wrapper unloads the library or when the next session
+ * begins. Calls into the library are wrapped, so that an exception thrown there becomes a result
+ * code or is dropped.
  */
 #include "norvane/core/jpwrapper.h"
 
@@ -28,25 +30,69 @@
 // unloads the library.
 typedef Loki::SingletonHolder<JPWrapper, Loki::CreateUsingNew, Loki::DefaultLifetime> JPWrapperHolder;
 
+// The library's functions that open and close a session.
+typedef int (*BeginSessionFn)(const wchar_t *, long *, long *, void *);
+typedef int (*EndSessionFn)(long);
+
 // The session words shared by every job-property operation of the process:
-// two written by the library (the first one names the open session) and the
-// context block of the current session.
+// two written by the library (the first one names the open session), the
+// context block of the current session, and what is needed to close it.
 struct SessionWords
 {
     long session = 0;
     long second = 0;
-    // Owned here: allocated with calloc() in BeginSession(), so it must be released with free().
+    // Owned here: allocated with calloc() in OpenSession(), so it must be released with free().
     void *context = nullptr;
+    // The wrapper that began the session; only compared, never dereferenced.
+    const JPWrapper *owner = nullptr;
+    // The closing function of the owner's library. A session word means something only to the
+    // library that wrote it, so the session is closed with this function and no other.
+    EndSessionFn end = nullptr;
 };
 SessionWords g_words;
 
 void ResetSession()
 {
-    g_words.session = 0;
-    g_words.second = 0;
     std::free(g_words.context);
-    // Set to null because BeginSession() frees this pointer again before it allocates a new block.
-    g_words.context = nullptr;
+    // Leaves a null context, so that a second reset frees nothing.
+    g_words = SessionWords();
+}
+
+// Closes the open session through the library that opened it and clears the words. Answers the
+// library's result; 0 when no session is open or the library throws.
+int CloseSession()
+{
+    int result = 0;
+    if (g_words.session != 0 && g_words.end != nullptr) {
+        try {
+            result = g_words.end(g_words.session);
+        } catch (...) {
+            result = 0;
+        }
+    }
+    // Done without an open session too: a begin that failed leaves its context block and its
+    // owner behind.
+    ResetSession();
+    return result;
+}
+
+// Opens a session for `owner` with the functions of its library. Answers the library's result; -1
+// when it throws.
+int OpenSession(const JPWrapper *owner, BeginSessionFn begin, EndSessionFn end,
+                const wchar_t *document)
+{
+    // The words hold one session, so an open one is closed before they are written again. The
+    // result is dropped, because it says nothing about the new session.
+    CloseSession();
+    g_words.context = std::calloc(1, 8);
+    // Set before the call, so that a word written by a begin that then fails can still be closed.
+    g_words.owner = owner;
+    g_words.end = end;
+    try {
+        return begin(document, &g_words.session, &g_words.second, g_words.context);
+    } catch (...) {
+        return -1;
+    }
 }
 
 } // namespace
@@ -67,6 +113,8 @@
 {
 }
 
+// Unloading also closes a session that this wrapper left open, so the session words never keep the
+// address of a destroyed wrapper.
 JPWrapper::~JPWrapper() { UnloadLibrary(); }
 
 long JPWrapper::GetSessionWord() { return g_words.session; }
@@ -116,6 +164,10 @@
 bool JPWrapper::UnloadLibrary()
 {
     if (m_library.IsLoaded()) {
+        // Only this wrapper's own session: one that another wrapper opened stays open, even when
+        // both have loaded the same file. Comes first, while the library is still fully usable.
+        if (g_words.owner == this)
+            CloseSession();
         // Must come before Unload(), because the function's code lies in the library.
         if (m_dllUnload != nullptr) {
             try {
@@ -147,15 +199,8 @@
     std::fill(password.begin(), password.end(), '\0');
     if (m_beginServerSession == nullptr)
         return -1;
-    // A new context block for every session; the previous one is released.
-    std::free(g_words.context);
-    g_words.context = std::calloc(1, 8);
-    try {
-        return m_beginServerSession(document.wc_str(), &g_words.session, &g_words.second,
-                                    g_words.context);
-    } catch (...) {
-        return -1;
-    }
+    // Closes a session that is still open, whichever wrapper began it.
+    return OpenSession(this, m_beginServerSession, m_endServerSession, document.wc_str());
 }
 
 int JPWrapper::ShowUI(const wxString &server, const wxString &printerName, void *parent, int &status,
@@ -215,22 +260,8 @@
     return it != m_jobs.end() ? it->second : std::list<wxString>();
 }
 
-// Call it before UnloadLibrary(): afterwards the function pointer is null and the words are
-// cleared without the library being told. A second call finds the session word at 0 and returns 0.
-int JPWrapper::EndSession()
-{
-    if (g_words.session == 0)
-        return 0;
-    int result = 0;
-    if (m_endServerSession != nullptr) {
-        try {
-            result = m_endServerSession(g_words.session);
-        } catch (...) {
-            result = 0;
-        }
-    }
-    ResetSession();
-    return result;
-}
+// Works on any wrapper, because the session is closed through the library that opened it. After
+// that library's UnloadLibrary(), or on a second call, no session is left and the result is 0.
+int JPWrapper::EndSession() { return CloseSession(); }
 
 } // namespace norvane
